When a capture is scaled to fit its destination, the mouse pointer keeps its original pixel size while the windows beneath it shrink or grow. At half scale it looks twice as big as it should, and its tip sits beside the spot it points at. Viewers then misjudge what is being clicked. Please have the pointer drawn at the same horizontal and vertical scale as the picture, with its hot spot on the right place to within rounding, and smooth rather than ragged when shrunk. An unscaled capture should show the pointer exactly as today.

In drawCursor, the position of the pointer image goes through the picture's scale, but its size does not. The values left and top are computed from the pointer position minus the hot spot, multiplied by sx and sy. The loops then run over cursor->height and cursor->width and copy one image pixel to one frame pixel. The comment there says openly that the image keeps its own size.

The mismatch has a second effect, because the hot spot offset is scaled in left and top while the image is not. Take the comment's own numbers: the pointer at 300, a hot spot of 4, region.x 100, sx 0.5 and dest.x 0. The pointed-at place belongs at (300 - 100) * 0.5 = 100, and left is 98. Today the hot spot is drawn four columns into the image, at 102. A 24-pixel-wide image covers columns 98 to 121. So the comment's claim that the hot spot lands on the pointer holds only at scale 1.

I could repair the hot spot alone by subtracting xhot and yhot after scaling. That would put the tip in the right place but leave a pointer twice too large over a half-size picture. Scaling the image solves both problems, and the present formulas for left and top are then already correct. In the example the drawn width becomes 12, the image covers columns 98 to 109, and the hot spot is two columns in, at 100. At sx 2 the same pointer has left at 392 and a width of 48. Image column 4 then fills frame columns 400 and 401, and 400 is where the pointer belongs.

For the resampling, libswscale is the obvious candidate, as the file already uses it. I prefer a small average of my own for a pointer image. The image is tiny, it carries premultiplied alpha, and a trip through a general colour scaler could leave a colour slightly above its alpha. The blend that follows probably relies on that never happening. An average that sums each channel over the same pixels and rounds down keeps the order, since a smaller sum divided by the same count cannot give a larger result. Picking only the nearest pixel would be simpler, but it would drop thin outlines when the image shrinks.

Each frame row and column therefore stands for a range of image rows and columns. When the image shrinks, consecutive ranges meet without overlap, so each image pixel is counted once. When it grows, a range can come out empty, so I widen it to one pixel, which repeats image pixels. For example, one opaque white pixel and three transparent ones in a 2 by 2 block average to 63 in every channel, a faint edge instead of a hole or a full white dot. At a ratio such as 2/3 the ranges alternate between one and two pixels, which is slightly uneven but good enough for a pointer.

The drawn size is rounded from the image size alone and not from its two edges, so the pointer does not change size by a pixel as it moves. A very small image must not vanish, so the size is at least 1. That minimum makes an empty image dangerous, because the average would read a pixel that is not there. An image without width or height therefore has to return early. The horizontal and vertical scales stay separate, so a picture stretched in one direction stretches its pointer too.

At scale 1 the drawn size equals the image size, each range holds exactly one pixel, and dividing by a count of 1 returns the same value. The checks against clipRight, clipBottom and the destination's left and top edges stay as they are, so a larger pointer is still cut at the picture's border.

A test should capture a known pointer at scale 1 and require the same pixels as before. It should also capture at 0.5 and at 2, checking the covered columns and the place of the hot spot. Further cases worth pinning down are different scales in the two directions, an image that would round to zero pixels, and an enlarged pointer that crosses the destination edge. These need an X display with XFixes, so whether they fit the existing tests still has to be checked.

@@ -61,6 +61,24 @@
     int width = 0;
     int height = 0;
 };
+
+// The average of columns [x0, x1) and rows [y0, y1) of a premultiplied ARGB image with
+// `rowPixels` pixels a row. The range must not be empty. Every channel is rounded down over the
+// same count, so a colour that was at most its alpha stays so.
+std::uint32_t averageArgb(const std::uint32_t* image, int rowPixels, int x0, int x1, int y0,
+                          int y1) {
+    std::uint64_t sums[4] = {};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t argb = image[static_cast<std::size_t>(y) * rowPixels + x];
+            for (int i = 0; i < 4; ++i) sums[i] += (argb >> (i * 8)) & 0xff;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+    std::uint32_t average = 0;
+    for (int i = 0; i < 4; ++i) average |= static_cast<std::uint32_t>(sums[i] / count) << (i * 8);
+    return average;
+}
 
 // Whole pixels covered by [a, b), clamped to [0, limit).
 std::pair<int, int> span(double a, double b, int limit) {
@@ -452,6 +470,7 @@
         return true;
     }
 
+    // Blends the pointer into the frame at the picture's own scale, sx across and sy down.
     void drawCursor(xcb_xfixes_get_cursor_image_cookie_t request, std::uint8_t* out, int width,
                     int height, const FrameRect& region, const FrameRect& dest, double sx,
                     double sy) {
@@ -473,9 +492,14 @@
         }
         if (!over) return;
         const std::uint32_t* image = xcb_xfixes_get_cursor_image_cursor_image(cursor.get());
-        // Places the image so that its hot spot lands on the pointer. Only the position is scaled;
-        // the image keeps its own size. With the pointer at 300, a hot spot of 4, region.x 100, sx
-        // 0.5 and dest.x 0, left is (300 - 4 - 100) * 0.5 = 98.
+        if (cursor->width == 0 || cursor->height == 0) return;
+        // Rounded from the size alone, not from the two edges, so the pointer does not change size
+        // while it moves. A tiny image keeps at least one pixel.
+        const int drawnWidth = std::max(1, static_cast<int>(std::lround(cursor->width * sx)));
+        const int drawnHeight = std::max(1, static_cast<int>(std::lround(cursor->height * sy)));
+        // Places the image so that its hot spot lands on the pointer. With the pointer at 300, a
+        // hot spot of 4, region.x 100, sx 0.5 and dest.x 0, left is (300 - 4 - 100) * 0.5 = 98; the
+        // hot spot is 2 pixels into the halved image, at 100.
         const int left =
             static_cast<int>(std::lround(dest.x + (cursor->x - cursor->xhot - region.x) * sx));
         const int top =
@@ -484,15 +508,23 @@
         // into the border around the picture.
         const int clipRight = std::min(width, static_cast<int>(dest.x + dest.width));
         const int clipBottom = std::min(height, static_cast<int>(dest.y + dest.height));
-        for (int row = 0; row < cursor->height; ++row) {
+        for (int row = 0; row < drawnHeight; ++row) {
             const int y = top + row;
             if (y < std::max(0, static_cast<int>(dest.y)) || y >= clipBottom) continue;
-            for (int col = 0; col < cursor->width; ++col) {
+            // The image rows that this frame row stands for; an enlarged image repeats rows, so
+            // the range is widened to one where it would be empty. Columns work alike.
+            const int imageTop = row * cursor->height / drawnHeight;
+            const int imageBottom =
+                std::max(imageTop + 1, (row + 1) * cursor->height / drawnHeight);
+            for (int col = 0; col < drawnWidth; ++col) {
                 const int x = left + col;
                 if (x < std::max(0, static_cast<int>(dest.x)) || x >= clipRight) continue;
+                const int imageLeft = col * cursor->width / drawnWidth;
+                const int imageRight =
+                    std::max(imageLeft + 1, (col + 1) * cursor->width / drawnWidth);
                 // Premultiplied ARGB over the frame.
-                const std::uint32_t argb =
-                    image[static_cast<std::size_t>(row) * cursor->width + col];
+                const std::uint32_t argb = averageArgb(image, cursor->width, imageLeft, imageRight,
+                                                       imageTop, imageBottom);
                 const std::uint32_t alpha = argb >> 24;
                 if (alpha == 0) continue;
                 std::uint8_t* px =
